The sleep test takes a start time before its zero and negative sleeps but never compares it with anything, so a sleep that wrongly waits on the system timer still passes. Its name also says the pump runs on the main thread, yet it does not check that a sleep on another thread leaves the pump alone. The test should catch both faults, because frame pacing and window messages depend on this behaviour.

The second half of SleepWaitsAtLeastTheTimeAndPumpsOnTheMainThread resets g_pumps, stores Timing_Time() in start, calls Timing_Sleep(0) and Timing_Sleep(-100), and then checks only that g_pumps is still 0. The value in start is never read again. The comment says that these waits return at once, but the check proves only that no spin ran the pump. The pump runs while Timing_Sleep spins, not while it waits on the system timer, so a wait spent wholly on the timer goes unnoticed.

Suppose that Timing_Sleep(0) handed one millisecond to the timer and then returned. Under the present lines g_pumps stays 0 and the test passes. Comparing a single pair of calls with a tight limit would catch this, but a busy machine could break such a limit by chance. I prefer to repeat the pair up to 1000 times and require the total to stay below 1000000 us. Correct calls should use a tiny part of that, while one stray millisecond per round adds up to at least 1000000 us and fails the check. The loop also ends as soon as the total reaches the limit, so a badly wrong wait, such as one of the three seconds that Timing_Sleep allows at most, cannot stretch the test to 1000 such waits.

The other gap is the thread condition. The test name promises pumping on the main thread, and the window message pump must not run on other threads, although Timing_Sleep may be called from any of them. If Timing_Sleep lost its main-thread test, the present lines would still pass, because these calls all run on the test's own thread. I therefore want a worker that sleeps 3000 us while the pump is still installed, followed by a check that g_pumps is 0. The sleep margin is 10 ms at load, so a 3 ms wait is probably spun in full. That is exactly the phase in which a wrong implementation would call the pump.

The worker must also prove that it really slept, otherwise a zero count would mean little. It returns its measured wait, and Thread_Join passes that result back, so the test can require at least 3000 us without sharing another variable. Joining before g_pumps is read also means that the main thread does not read the counter while the worker could still change it. I use Thread_Create rather than std::thread because its entry code marks the thread as not the main one, and this is how the runtime starts its own threads.

If the thread fails to start, Thread_Join returns 0 and the wait check fails too. I use EXPECT_TRUE for the start rather than ASSERT_TRUE, since an early return would skip Timing_SetMessagePump(nullptr) and leave the counting pump installed for later sleeps. Both new checks have to come before that call, because without a pump the zero count would be meaningless.

@@ -51,6 +51,14 @@
 // Global, because the pump is a lambda with no captures and can only reach state outside it.
 int g_pumps = 0;
 
+// Sleeps on a worker thread and returns the microseconds it waited, for Thread_Join to hand back.
+uint64_t SleepOnWorker(ThreadRecord*)
+{
+    int64_t start = Timing_Time();
+    Timing_Sleep(3000);
+    return static_cast<uint64_t>(Timing_Time() - start);
+}
+
 TEST(Timing, SleepWaitsAtLeastTheTimeAndPumpsOnTheMainThread)
 {
     // The test expects pumping on the main thread, so this thread is registered as the main one
@@ -66,10 +74,23 @@
 
     g_pumps = 0;
     start = Timing_Time();
-    // Zero and negative waits return at once, so the pump must not run at all.
-    Timing_Sleep(0);
-    Timing_Sleep(-100);
+    // Zero and negative waits return at once, so the pump must not run at all. The calls repeat
+    // so that even a stray 1 ms timer wait per round adds up to the limit; the loop stops there.
+    int64_t waited = 0;
+    for (int i = 0; i < 1000 && waited < 1000000; ++i) {
+        Timing_Sleep(0);
+        Timing_Sleep(-100);
+        waited = Timing_Time() - start;
+    }
+    EXPECT_LT(waited, 1000000) << "nothing to wait for: no timer wait";
     EXPECT_EQ(g_pumps, 0) << "nothing to wait for: no spin";
+
+    // Another thread waits just as long, but must leave the installed pump alone.
+    g_pumps = 0;
+    ThreadRecord worker;
+    EXPECT_TRUE(Thread_Create(&worker, SleepOnWorker, nullptr, "SleepTest", 1));
+    EXPECT_GE(Thread_Join(&worker), 3000u);
+    EXPECT_EQ(g_pumps, 0) << "only the main thread pumps";
     // Clearing the pump keeps later sleeps from touching g_pumps.
     Timing_SetMessagePump(nullptr);
 }
